`ApplyOrg` appends its extra users to `m_org` without looking at their ids. If a test passes a user that the organisation already has, whether from `SetUp`, from an earlier call or twice in one list, `m_org` holds two records and possibly two `kSales` memberships for one person. The older record comes first, so the model can contradict the store. A user passed again should replace the earlier record and have one `kSales` membership. The local user must stay first and keep its department when the new record gives none. Cover this with tests.

`ApplyOrg` walks over `extra` and, for each user, pushes the record onto `m_org.users` and a membership `{kSales, id, 0, 1, 1}` onto `m_org.members`. Neither step compares ids with what is already there. The comment above the loop admits the consequence: a second call with the same users lists them twice. The function documents the flaw instead of handling it.

This matters because `m_org` is more than a buffer for the download. The organisation fixture describes it as the model that tests compare the store's answers with. The store's own update operations insert a row or update the existing one, so the store most likely ends up with one row per user, holding the last values written. The model keeps both records with the stale one in front, and any search from the start of `m_org.users` finds the wrong one.

A concrete input shows it. `SetUp` gives five users and five memberships, with `kDan` already in `kSales`. If a test passes one new user twice, first as "Eve" and then as "Eva", followed by `kDan` renamed to "Daniel", the present loop leaves eight users and eight memberships. The first record for the new user still says "Eve", and the first record for `kDan` still says "Dan". With the new behaviour there are six users and six memberships, the new user is "Eva" and `kDan` is "Daniel".

I want `ApplyOrg` to merge by id. A user whose id is unknown goes to the end, exactly as today, so a test that passes fresh ids gets the same organisation in the same order. A user whose id is known takes over the existing slot. The membership is treated the same way, with department and user together as its key, because one user may belong to several departments and only the `kSales` entry concerns this function.

One alternative is to leave `m_org` untouched and download a temporary copy that contains the extras. That would also stop the duplicates across calls, but the extras would vanish from the model that tests compare with, and a repeated id within a single list would still be there twice. Another is to skip an extra whose id is already known. That avoids duplicates too, but it silently throws away the record the test has just asked for, while the last record passed is the one a caller expects to count.

Replacing in place is important for the local user. `Org::LocalUser()` returns the first element of `users`, and the download signs that user in. Erasing the old record and appending the new one would move `kMe` to the end and make `kAnn` the local user. Assigning over the existing element keeps the order, so `kMe` stays first whatever a test passes.

There is a second trap with `kMe`. `SetUp` assigns `kRoot` to `m_org.users[0].info.departid` after the users are built, and `MakeUser` does not set a department. A plain overwrite with `MakeUser(kMe, "Myself", "me")` would therefore reset the department to 0. I keep the previous `departid` when the new record has 0 and take the new value when the test has set one. Every other field comes from the new record, including the presence status, so a test can still change those on purpose. A short comment beside the assignment in `SetUp` records this dependency.

The values of the `kSales` membership stay as they are: sort id 0, default flag 1, state 1. For `kDan` and `kCat` the replacement equals what `SetUp` already wrote. A base user from another department, such as `kAnn`, still gains a `kSales` membership beside the old one, because `ApplyOrg` promises that extra users are in `kSales`. I do not touch the membership in the other department, as this function has no reason to move anyone out of it.

The merging belongs in two small functions in an unnamed namespace, one for users and one for memberships. They work on an `orgfixture::Org` and need nothing from the fixture class, so its declaration stays the same and the existing calls to `ApplyOrg` compile unchanged. The user function uses `std::find_if`, which calls for `<algorithm>`. A linear search is fine here, since the picker tests add a modest number of users and the download that follows probably costs far more than the scan.

Two tests should pin this down, and I put them beside the code they check because they concern the fixture and not the picker. The first passes the list from the example, expects one more user and one more membership than before, and reads the name "Eva" back both from the model and from the store through `GetUserInfo`. The second passes `kMe` as an extra and expects the local user to be `kMe` still, named "Myself" and with `kRoot` as department.

The first test repeats the id within one list and does not call `ApplyOrg` twice. Both situations run through the same merge, and a single call keeps the test independent of how a whole second download behaves. That a second download succeeds rests on the store's update operations accepting rows that already exist, which they are described as doing. I would still check that separately before a picker test relies on it.

@@ -2,10 +2,14 @@
  * Prepares what each picker test runs on: a program folder with the picker's texts, a new store in
  * a temporary folder and a small organisation. SetUp only builds that organisation in memory.
  * ApplyOrg writes it to the store, so a test calls it, with extra users if needed, before it
- * creates the dialog. Dialog makes the picker on first use but leaves Create to the test, which
+ * creates the dialog. An extra user whose id the organisation already has replaces that user; the
+ * tests at the end of this file check it.
+ * Dialog makes the picker on first use but leaves Create to the test, which
  * can set options in between. TearDown destroys the dialog before it releases the store.
  */
 #include "PickerFixture.h"
+
+#include <algorithm>
 
 #include "qzbase/QZPath.h"
 
@@ -21,6 +25,37 @@
     u.state = 1;
     return u;
 }
+
+namespace {
+
+// Puts the user in the place of the one with the same id, or at the end when the id is new. The
+// place matters for the local user, which has to stay the first one.
+void PutUser(orgfixture::Org& org, const orgfixture::User& user) {
+    const auto it = std::find_if(org.users.begin(), org.users.end(), [&user](const orgfixture::User& u) {
+        return u.info.userid == user.info.userid;
+    });
+    if (it == org.users.end()) {
+        org.users.push_back(user);
+        return;
+    }
+    const auto departid = it->info.departid;
+    *it = user;
+    // MakeUser sets no department, so a record without one keeps the department known so far.
+    if (it->info.departid == 0) it->info.departid = departid;
+}
+
+// The same for a membership, whose key is the department together with the user.
+void PutMember(orgfixture::Org& org, const orgfixture::Membership& member) {
+    for (orgfixture::Membership& m : org.members) {
+        if (m.departid == member.departid && m.userid == member.userid) {
+            m = member;
+            return;
+        }
+    }
+    org.members.push_back(member);
+}
+
+}  // namespace
 
 void PickerTest::SetUp() {
     SkinFixture::SetUp();
@@ -59,6 +94,7 @@
     // Cat alone has a status other than 0; AddRules counts on 4 being treated as offline.
     m_org.users = {MakeUser(kMe, "Me", "me"), MakeUser(kAnn, "Ann", "ann"), MakeUser(kBob, "Bob", "bob"),
                    MakeUser(kCat, "Cat", "cat", 4), MakeUser(kDan, "Dan", "dan")};
+    // Stays in force when a test passes kMe to ApplyOrg without a department; see PutUser.
     m_org.users[0].info.departid = kRoot;
     m_org.members = {{kRoot, kMe, 0, 1, 1}, {kDev, kAnn, 0, 1, 1}, {kDev, kBob, 0, 1, 1}, {kSales, kCat, 0, 1, 1},
                      {kSales, kDan, 0, 1, 1}};
@@ -71,10 +107,11 @@
 }
 
 void PickerTest::ApplyOrg(const std::vector<orgfixture::User>& extra) {
-    // The extras stay in m_org, so a second call with the same users would list them twice.
+    // The extras stay in m_org. They are merged by id, so a user passed again is listed once, with
+    // the record passed last.
     for (const orgfixture::User& u : extra) {
-        m_org.users.push_back(u);
-        m_org.members.push_back({kSales, u.info.userid, 0, 1, 1});
+        PutUser(m_org, u);
+        PutMember(m_org, {kSales, u.info.userid, 0, 1, 1});
     }
     ASSERT_TRUE(orgfixture::ApplyDownload(*m_store, m_org, m_files.structure));
 }
@@ -105,4 +142,27 @@
     return m_dlg->m_treeDepart.Filler().GetTreeItem(m_dlg->m_treeDepart.Ctrl(), TVI_ROOT, id, type);
 }
 
+TEST_F(PickerTest, ExtraUserWithKnownIdReplacesTheRecord) {
+    constexpr uint32_t eve = 20000;
+    const size_t users = m_org.users.size();
+    const size_t members = m_org.members.size();
+    ApplyOrg({MakeUser(eve, "Eve", "eve"), MakeUser(eve, "Eva", "eve"), MakeUser(kDan, "Daniel", "dan")});
+
+    // Only the new id adds entries: Dan is a user and a member of kSales already.
+    EXPECT_EQ(m_org.users.size(), users + 1);
+    EXPECT_EQ(m_org.members.size(), members + 1);
+    EXPECT_EQ(m_org.users.back().info.realname, "Eva");
+    tagUserInfo stored;
+    ASSERT_TRUE(m_store->GetUserInfo(eve, stored, false));
+    EXPECT_EQ(stored.realname, "Eva");
+}
+
+TEST_F(PickerTest, LocalUserAsExtraStaysFirstAndKeepsItsDepartment) {
+    ApplyOrg({MakeUser(kMe, "Myself", "me")});
+    const tagUserInfo& local = m_org.LocalUser();
+    EXPECT_EQ(local.userid, kMe);
+    EXPECT_EQ(local.realname, "Myself");
+    EXPECT_EQ(local.departid, kRoot);
+}
+
 }  // namespace pickertest
